When a value in the map description, an action index or an action file cannot be stored, for example because the disk is full, the map writer carries on as if it had succeeded. The result is a sample map with missing keys or files and no hint why. Such a failure should stop the run with a std::runtime_error naming the file and the system's reason. Successful output should stay the same.

The map description, the action index and the action files are all stored through mdlINI::WriteIni. That function returns void, and its declaration says that failures are not reported. So writeAction, writeActions and writeMap have no way to notice that a value did not reach its file. This is worse because removeOld has already been called on the file by then, so a failed write does not even leave the previous content behind. The game would then probably read defaults for the missing keys.

The same header offers WriteIniReporting, which takes the same file, section, key and value, returns false on failure and sets an error_code. I wrap it in one small helper, writeIni, that throws std::runtime_error with the file name converted by cp1251::toUtf8 and the text from ec.message(). The three functions then call the helper wherever they called WriteIni. I considered WriteIniValues, which stores a whole section in one save. However, its IniValue entries hold string_views, while key(...) and std::to_string(...) return temporaries, so every numbered key and number would need separate storage that outlives the call. That is a larger rewrite than this problem needs, and the step-by-step shape of writeAction is easy to read as it is.

Take a teleport action with one step, x = 5 and y = 7, on a disk that is full. Today the ActionCount write fails silently, the loop goes on to ActionType, Location, X and Y, and writeAction returns normally. With the helper, the ActionCount write throws "cannot write ", then the action file's path, then a colon and the system's reason, and nothing after it is attempted. On a healthy disk the same step gives ActionCount "0", X "5" and Y "7" both before and after, because the keys, the values and their order are unchanged.

A failure halfway through can still leave a file holding the keys stored before it. I accept that: the exception says which file is affected, and the next run calls removeOld on it before writing. WriteIniReporting also returns true without writing when the key already holds exactly that value, so this case does not turn into an error. The empty Contacts value goes through the same call as the others and needs no special treatment. The program calls writeMap(locations) from its main.cpp, and an exception can now reach that call for the map description, the action index and the action files too. It still has to be checked that main prints the message there.

A test should call writeMap with the map folder missing and expect std::runtime_error, since WriteIniReporting does not create a file in a missing folder. That relies on removeOld tolerating the missing folder, which has to be checked. A second test should make just one action file unwritable and expect the message to name that file. A third should write a plan with tell, question and teleport steps to a normal folder and compare the keys and values, so that the successful output is pinned down as well.

@@ -27,26 +27,35 @@
     return step == 0 ? name : name + std::to_string(step);
 }
 
+// Stores one INI value and throws when it does not reach the file; mdlINI::WriteIni would keep
+// the failure to itself.
+void writeIni(std::string_view file, std::string_view section, std::string_view name,
+              std::string_view value) {
+    std::error_code ec;
+    if (!mdlINI::WriteIniReporting(file, section, name, value, ec))
+        throw std::runtime_error("cannot write " + cp1251::toUtf8(file) + ": " + ec.message());
+}
+
 void writeAction(const Action& action) {
     const std::string file = mapFolder() + action.name;
     removeOld(file);
     // ActionCount holds the last step's index, not the number of steps, so three steps write "2".
-    mdlINI::WriteIni(file, "ACTION", "ActionCount", std::to_string(action.steps.size() - 1));
+    writeIni(file, "ACTION", "ActionCount", std::to_string(action.steps.size() - 1));
     for (std::size_t k = 0; k < action.steps.size(); ++k) {
         const ActionStep& s = action.steps[k];
-        mdlINI::WriteIni(file, "ACTION", key("ActionType", k), s.type);
+        writeIni(file, "ACTION", key("ActionType", k), s.type);
         // A step of any type other than tell, question or teleport gets only its ActionType key.
         if (s.type == "tell") {
-            mdlINI::WriteIni(file, "ACTION", key("Text", k), cp(s.text));
-            mdlINI::WriteIni(file, "ACTION", key("Type", k), "0");
+            writeIni(file, "ACTION", key("Text", k), cp(s.text));
+            writeIni(file, "ACTION", key("Type", k), "0");
         } else if (s.type == "question") {
-            mdlINI::WriteIni(file, "ACTION", key("Text", k), cp(s.text));
-            mdlINI::WriteIni(file, "ACTION", key("Ok", k), s.ok);
-            mdlINI::WriteIni(file, "ACTION", key("None", k), s.none);
+            writeIni(file, "ACTION", key("Text", k), cp(s.text));
+            writeIni(file, "ACTION", key("Ok", k), s.ok);
+            writeIni(file, "ACTION", key("None", k), s.none);
         } else if (s.type == "teleport") {
-            mdlINI::WriteIni(file, "ACTION", key("Location", k), s.location);
-            mdlINI::WriteIni(file, "ACTION", key("X", k), std::to_string(s.x));
-            mdlINI::WriteIni(file, "ACTION", key("Y", k), std::to_string(s.y));
+            writeIni(file, "ACTION", key("Location", k), s.location);
+            writeIni(file, "ACTION", key("X", k), std::to_string(s.x));
+            writeIni(file, "ACTION", key("Y", k), std::to_string(s.y));
         }
     }
 }
@@ -56,9 +65,9 @@
     removeOld(index);
     // Count is likewise the last index. Each action's file name goes under A0, A1 and so on, and
     // that action's own file is written right after its index key.
-    mdlINI::WriteIni(index, "ACTIONS", "Count", std::to_string(plan.actions.size() - 1));
+    writeIni(index, "ACTIONS", "Count", std::to_string(plan.actions.size() - 1));
     for (std::size_t i = 0; i < plan.actions.size(); ++i) {
-        mdlINI::WriteIni(index, "ACTIONS", "A" + std::to_string(i), plan.actions[i].name);
+        writeIni(index, "ACTIONS", "A" + std::to_string(i), plan.actions[i].name);
         writeAction(plan.actions[i]);
     }
 }
@@ -94,12 +103,12 @@
     const std::string description =
         model::locationFile(mapFolder(), "Default", model::kMapDescriptionFile);
     removeOld(description);
-    mdlINI::WriteIni(description, "CONFIG", "Resources", "Resources");
-    mdlINI::WriteIni(description, "CONFIG", "Description",
-                     cp("Пример карты: деревня Ольховка с прудом и каменистой пустошью, под "
-                        "которой лежит пещера."));
-    mdlINI::WriteIni(description, "CONFIG", "Author", cp("Команда редактора карт"));
-    mdlINI::WriteIni(description, "CONFIG", "Contacts", "");
+    writeIni(description, "CONFIG", "Resources", "Resources");
+    writeIni(description, "CONFIG", "Description",
+             cp("Пример карты: деревня Ольховка с прудом и каменистой пустошью, под "
+                "которой лежит пещера."));
+    writeIni(description, "CONFIG", "Author", cp("Команда редактора карт"));
+    writeIni(description, "CONFIG", "Contacts", "");
     for (const LocationPlan& plan : locations)
         writeLocation(plan);
 }
